The PBX manager tests cover applying a document only where the PBX refuses it through the command line. The rollback check there looks at pjsip.conf alone, although an apply installs five files. A rollback that lost one of the other four would pass, and so would an apply that never installs what it generated. Please cover a successful apply, both with and without the reload, and a refusal met by a program calling the manager directly with its own document writer. After a refusal, the tests should require the earlier text of all five files.

The header comment of this test file sums up the current coverage of applying: the manager's own command line, with a document the PBX refuses. That is one of the outcomes an apply can have, and it is checked from outside the process. The ordinary outcome, where the PBX accepts the document and the generated files end up in its folder, has no test. The web console depends on that one most, since it probably calls `apply` directly rather than through the command line.

The refusal test also checks less than its comment promises. The comment says a refused apply must leave the earlier configuration as it was, but the set-up writes only pjsip.conf, and the check reads only pjsip.conf back. The manager generates five files, listed in `kPbxFiles`: pjsip.conf, extensions.conf, voicemail.conf, rtp.conf and manager.conf. The other four are absent before the apply, and nothing looks at them afterwards.

Take extensions.conf as an example. Suppose the rollback put pjsip.conf back and left the new extensions.conf in place. Under the present lines the test reads pjsip.conf, finds `[old]` and `type=endpoint`, and passes. With the new set-up, extensions.conf starts as `; before extensions.conf` followed by the same two lines, and the comparison after the refusal fails, with the file name in the message. The PBX would otherwise be running an old endpoint list beside a new dialplan, which is exactly the state a rollback exists to prevent.

So I want every managed file to exist before the apply, each with a text of its own. Naming the file in its first line matters: if all five held the same text, a rollback that copied one file's backup over another would go unnoticed. The remaining lines keep the old endpoint section, so pjsip.conf still describes an earlier endpoint that is not in the document. None of these texts has a `[qivconsole]` section, so the manager has nothing to adopt from manager.conf and still has to mint a secret.

Three tests now need the same folders, so the set-up goes into a small `PbxFolders` struct in the anonymous namespace. It holds the temporary folder, the base, the system root, the PBX folder and the path of the document, and its constructor fills them. I prefer this to copying the set-up, because the tests should differ only in how they apply and what the PBX answers. A gtest fixture class would also work, but it needs a suite name of its own, and the success test needs fresh folders twice within one body. A plain local object does that without further machinery.

One detail follows from using a constructor. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, so the writes are checked with `EXPECT_TRUE`. A failed write is still reported, and the checks that depend on it would then fail as well. The members are declared in dependency order, since each path is built from a member declared before it.

The success test calls `apply` in the process, with `QIV_SYSTEM_ROOT` and `PATH` set by `ScopedEnv`, just as the command-line test hands both variables to its child. It runs once with the reload and once without. The header documents `success` and `reloaded` in the result, so with `reload` true I expect `reloaded` to be true, and with `reload` false I expect false, while `success` is true both times. I leave the `endpoints` member alone: the header marks it as optional, and I would be guessing at its shape.

For the installed texts I compare each file in the PBX folder with what `generate` returns afterwards. The stored document has no secret at first, so the apply mints one and saves it, and the later `generate` reads that same document with the secret in it. Both calls therefore work from the same input and should give the same five texts. Spelling out the expected contents here would tie this test to every detail of the generator, which is not what an apply needs to prove. Comparing names with `kPbxFiles` also pins the order the header documents.

That comparison alone could be satisfied by a manager that ignores the stored document in both calls. To rule this out, the test looks for the sections `[101]` and `[102]` in the first file, which is pjsip.conf. Those are the two numbers in the document, and the old text contains neither. If an apply left the old files alone, the comparison would find `; before pjsip.conf` where the generated text should be, and the test would fail in both passes.

The second new test is the refusal seen by a caller in the same process. The command line prints `AsteriskError[config_rejected]: Asterisk refused: 102 | ` as a prefix, but a program calling `apply` gets an exception, and it will want to branch on the code. The test refuses 101 this time and expects `config_rejected` from `code()`, with 101 somewhere in `detail()`. I do not compare the whole detail, because the text after the bar is deliberately left open in the command-line test too. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass by skipping the handler.

The same test passes a writer, because the header says the web console supplies its locked JSON writer there. The writer in the test only collects documents. I expect it to receive the configuration path and a document whose manager secret has 32 characters, the length the command-line test already requires. The file on disk must stay as it was: a change there would mean the manager saved around the writer, and so around whatever lock the caller holds. I ask only that at least one document arrives, since the number of saves during an apply is not something the header promises.

Isolation needs some care, as `PATH` and `QIV_SYSTEM_ROOT` are process-wide. `ScopedEnv` restores both when it goes out of scope, and `pbx.path()` is evaluated before `PATH` changes. In the loop, each pass has its own folders, stand-in and manager, so neither a cached probe nor a backup from the first pass can reach the second. I also avoid two applies in one folder: I do not know how backups are named, and two within the same second might share a name.

In the command-line test, only the set-up, the two folder variables and the reads of the files and the document need to follow the shared folders. Its check of the error prefix stays the same, and the old single-file comparison becomes one over all five files, so it asks for strictly more than before. The opening comment has to mention the accepted document and the direct calls, because otherwise it would describe only part of what the tests do. No production code needs to change: these tests record behaviour the header already documents.

@@ -1,5 +1,5 @@
-// The PBX manager against the PBX's command-line stand-in: call records, and the manager's own
-// command line applying a document the PBX refuses.
+// The PBX manager against the PBX's command-line stand-in: call records, a document the PBX takes,
+// and one it refuses, applied by a direct call and through the manager's own command line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,37 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The folders an apply works on: a base whose document has two extensions and no manager secret,
+// and a system root where each file the manager installs is already there with an older text.
+struct PbxFolders {
+    test::TempDir dir{"qiv-pbx-apply"};
+    fs::path base = dir.path() / "base";
+    fs::path root = dir.path() / "sys";
+    fs::path etc = root / "etc" / "asterisk";
+    fs::path document = base / "Support" / "asterisk_config.json";
+
+    PbxFolders() {
+        fs::create_directories(etc);
+        fs::create_directories(document.parent_path());
+        for (const auto& name : telephony::kPbxFiles) {
+            EXPECT_TRUE(common::write_file(etc / name, old_text(name)));
+        }
+        EXPECT_TRUE(common::write_file(
+            document,
+            R"({"extensions": [{"number": "101", "password": "cHcx"}, {"number": "102", "password": "cHcy"}]})"));
+    }
+
+    // The name makes each text different, so a file restored from another one's backup shows.
+    static std::string old_text(const std::string& name) {
+        return "; before " + name + "\n[old]\ntype=endpoint\n";
+    }
+    void expect_old_files() const {
+        for (const auto& name : telephony::kPbxFiles) {
+            EXPECT_EQ(common::read_file(etc / name), old_text(name)) << name;
+        }
+    }
+};
 
 TEST(AsteriskManager, ReadsCallRecordsNewestFirst) {
     test::TempDir dir("qiv-cdr");
@@ -65,20 +96,13 @@
 }
 
 TEST(AsteriskManager, CommandLineApplyReportsARefusal) {
-    test::TempDir dir("qiv-pbx-cli");
-    const auto etc = dir.path() / "sys" / "etc" / "asterisk";
-    fs::create_directories(etc);
-    fs::create_directories(dir.path() / "base" / "Support");
-    ASSERT_TRUE(common::write_file(etc / "pjsip.conf", "[old]\ntype=endpoint\n"));
-    ASSERT_TRUE(common::write_file(
-        dir.path() / "base" / "Support" / "asterisk_config.json",
-        R"({"extensions": [{"number": "101", "password": "cHcx"}, {"number": "102", "password": "cHcy"}]})"));
-    test::AsteriskStandIn pbx(etc);
+    const PbxFolders folders;
+    test::AsteriskStandIn pbx(folders.etc);
     pbx.refuse({"102"});
     const auto run = [&](const std::string& arg) {
         common::RunOptions o;
-        o.extra_env = {{"QIV_BASE", (dir.path() / "base").string()},
-                       {"QIV_SYSTEM_ROOT", (dir.path() / "sys").string()},
+        o.extra_env = {{"QIV_BASE", folders.base.string()},
+                       {"QIV_SYSTEM_ROOT", folders.root.string()},
                        {"PATH", pbx.path()}};
         return common::run({std::string(QIV_BINARY_DIR) + "/app/asterisk_manager", arg}, o);
     };
@@ -89,10 +113,9 @@
     EXPECT_EQ(applied.err.rfind("AsteriskError[config_rejected]: Asterisk refused: 102 | ", 0), 0u)
         << applied.err;
     // A refused apply must leave the earlier configuration as it was.
-    EXPECT_EQ(common::read_file(etc / "pjsip.conf"), "[old]\ntype=endpoint\n");
+    folders.expect_old_files();
     // The minted manager secret was kept in the document.
-    const auto doc = ordered_json::parse(
-        common::read_file(dir.path() / "base" / "Support" / "asterisk_config.json").value_or("{}"));
+    const auto doc = ordered_json::parse(common::read_file(folders.document).value_or("{}"));
     EXPECT_EQ(doc["ami"]["secret"].get<std::string>().size(), 32u);
 
     const auto usage = run("--bogus");
@@ -104,6 +127,56 @@
     EXPECT_EQ(probe["version_major"], 20);
     EXPECT_EQ(probe["apps"]["MixMonitor"], true);
     EXPECT_EQ(probe["apps"]["Page"], false);
+}
+
+TEST(AsteriskManager, ApplyInstallsTheGeneratedFiles) {
+    for (const bool reload : {true, false}) {
+        SCOPED_TRACE(reload ? "with the reload" : "without the reload");
+        const PbxFolders folders;
+        const test::AsteriskStandIn pbx(folders.etc);
+        const test::ScopedEnv root("QIV_SYSTEM_ROOT", folders.root.string());
+        const test::ScopedEnv search_path("PATH", pbx.path());
+        telephony::AsteriskManager mgr(folders.base);
+        const auto result = mgr.apply(std::nullopt, reload);
+        EXPECT_EQ(result["success"], true);
+        EXPECT_EQ(result["reloaded"], reload);
+        // The stored document holds the minted secret by now, so this gives the installed texts.
+        const auto files = mgr.generate();
+        ASSERT_EQ(files.size(), telephony::kPbxFiles.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].first, telephony::kPbxFiles[i]);
+            EXPECT_EQ(common::read_file(folders.etc / files[i].first), files[i].second) << files[i].first;
+        }
+        EXPECT_NE(files[0].second.find("[101]"), std::string::npos);
+        EXPECT_NE(files[0].second.find("[102]"), std::string::npos);
+    }
+}
+
+TEST(AsteriskManager, RefusedApplyThrowsAndPutsTheFilesBack) {
+    const PbxFolders folders;
+    const auto stored = common::read_file(folders.document);
+    test::AsteriskStandIn pbx(folders.etc);
+    pbx.refuse({"101"});
+    const test::ScopedEnv root("QIV_SYSTEM_ROOT", folders.root.string());
+    const test::ScopedEnv search_path("PATH", pbx.path());
+    telephony::AsteriskManager mgr(folders.base);
+    std::vector<ordered_json> saved;
+    try {
+        mgr.apply(std::nullopt, true, [&](const fs::path& path, const ordered_json& doc) {
+            EXPECT_EQ(path, mgr.config_path());
+            saved.push_back(doc);
+            return true;
+        });
+        ADD_FAILURE() << "the refused document was applied";
+    } catch (const telephony::AsteriskError& e) {
+        EXPECT_EQ(e.code(), "config_rejected");
+        EXPECT_NE(e.detail().find("101"), std::string::npos) << e.detail();
+    }
+    folders.expect_old_files();
+    // The minted secret went to the caller's writer, and the manager wrote no document itself.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back()["ami"]["secret"].get<std::string>().size(), 32u);
+    EXPECT_EQ(common::read_file(folders.document), stored);
 }
 
 TEST(AsteriskManager, AdoptsTheInstallersManagerSecret) {
